The connection string tests check values, but several promises of the interface have no test. An item with an empty value and a missing item look the same to the tests, though callers can tell them apart. Listing the items, dropping one by key, refusing an unknown provider, asking for a particular TDS version and the order in which versions are tried are also unchecked, and an absent port passes as port 0. Please cover these behaviours, and provider names that are quoted, padded, repeated or not first, so that a regression in them is caught. The library must not change.

The tests for connection strings look at parsed properties almost entirely through value(). The comment beside the "empty value" and "absent key" rows already admits the limit of that: both cases read as an empty string, so value() alone cannot tell them apart. The header offers contains(), items() and without() as well, and the slot list has no test dedicated to any of them, apart from a count of items in laterItemWins.

The same pattern shows in the other functions. choosesProvider has rows for providers that are recognised, while the header also promises a DbError for an unknown one. The ODBC string builder takes an optional TDS version whose default is 7.4, and tdsVersionLadder() is declared in the header, but no slot is named for either. What I want is a set of cases for the promises that the header makes and the tests leave open.

The simplest gap to show is presence. Take the text "Password=;User ID=sa" and the key "Password", and then the text "User ID=sa" with the same key. Today both rows expect "", and both would still pass if parse() silently discarded items with empty values. With the new table, the first text must give true from contains("Password") and the second must give false, so that mistake would fail the "empty value" row.

I add the presence table as its own test instead of giving readsItems another column. A column there would make every existing row state its presence as well, which touches many lines for little gain. The separate table also has room for the ways in which contains() could be too generous: "User" must not match the key "User ID", "sa" must not match because it is only a value, and "User ID" must not be found in "Password='User ID=sa'", where it is part of a quoted value.

For items(), the header says that keys are kept as written but trimmed, and that values are unquoted. The new test parses a string with an oddly cased key, a key with blanks around it, a quoted value with a doubled quote, and an empty value at the end. It expects four items, among them "pRoViDeR" with its spelling intact and "user id" without its blanks.

I considered comparing items() with a complete list, which would be shorter. That would also fix an order, and the header promises none. The items most likely come out in the order of the text, but a test should not turn that guess into a requirement. Checking the size and then looking up each pair gives the same strength on content without it.

without() needs three facts pinned down. The key matches regardless of case, so dropping "password" removes "Password". The other items keep their values, and the object on which it was called still holds the password "a;b" afterwards. A version of without() that compared keys exactly would leave three items instead of two, and the size check would catch it.

Two edge cases of without() deserve their own tests. With "User ID=a;user id=b", laterItemWins already shows that one item remains, so dropping "USER ID" must leave an empty list and no earlier value may reappear. Dropping a key that is absent must leave the items equal to the originals, and I use "User" as a second such key because a prefix comparison would wrongly take "User ID" with it.

On the provider side, choosesProvider gains rows whose results follow from the reading rules: a quoted name, a name padded with blanks, a Provider item that is not first, and two Provider items of which the last counts. For example, the string naming Jet first and SQLOLEDB.1 second must give SqlServer. This joins the rule that the last item wins with the choice of backend, where a mistake would send a string to the wrong one.

The unknown provider gets a separate test because it expects an exception, not a kind. I parse the text before the throwing check, so that a DbError from parse() cannot be mistaken for the one that providerKind() owes. One row names SQLOLEDB.1 first and an unknown name last, so the refusal must follow the effective item. I leave out the case of a missing Provider item, because the header speaks only of an unknown one and I would be guessing at the outcome.

The data source test has a quieter weakness. It compares address.port.value_or(0) with the table's port, where 0 stands for none. If parseDataSource("DBHOST") returned an optional holding 0, value_or(0) would still give 0 and the check would pass. The new comparison of has_value() with port != 0 gives true against false in that situation and fails, while "127.0.0.1,14330" satisfies both checks. The existing comparison stays, since it is the one that verifies the number.

For the TDS version I take the rows from tdsVersionLadder() itself, because those are the versions that a connection tries in turn. Each must appear in the string as a complete item, for instance ";TDS_Version=7.1;", and the name must occur exactly once, so that the default 7.4 cannot remain beside it. The server, port, database and login are checked too, because a retry with an older version has to reach the same place with the same credentials.

Rows taken from a function would prove nothing if it returned an empty list, so the ladder has its own test. It requires 7.3, 7.2 and 7.1, the versions that the header ties to particular server releases, and it requires each entry to be lower than the one before it. That covers both the "newest first" promise and duplicates. I do not fix the exact length or the first entry, although 7.4 is probably first, because the header does not spell out the whole list.

All of this uses functions that the headers already declare, so no other file has to change. The tests that build an ODBC string need the FreeTDS driver on the machine, as buildsOdbcStringForIntegratedSecurity already does through freeTdsDriver(). The new slots work on literal input or on the ladder and share no state, and the opening description of the file should mention the newly covered functions so that it stays accurate.

@@ -1,10 +1,12 @@
 /*
  * Checks how OLE DB style connection strings are read into properties and turned into ODBC strings
  * for the FreeTDS driver. ConnectionProperties::parse splits the text into key/value items whose
- * keys match regardless of case, and throws DbError on malformed input. providerKind picks the
- * backend from the Provider item, and parseDataSource splits a Data Source into host, instance and
- * port. odbcConnectionString builds the DRIVER, SERVER, DATABASE and login items from these, and
- * odbcItem braces a value when needed and refuses one it cannot pass on.
+ * keys match regardless of case, and throws DbError on malformed input; contains, items and without
+ * work on what was read. providerKind picks the backend from the Provider item and refuses an
+ * unknown one, and parseDataSource splits a Data Source into host, instance and port.
+ * odbcConnectionString builds the DRIVER, SERVER, DATABASE and login items from these for a given
+ * TDS version, and tdsVersionLadder lists the versions to try. odbcItem braces a value when needed
+ * and refuses one it cannot pass on.
  */
 #include "db/connection_string.h"
 #include "db/freetds_config.h"
@@ -22,15 +24,26 @@
 private slots:
     void readsItems_data();
     void readsItems();
+    void tellsWhetherKeyIsPresent_data();
+    void tellsWhetherKeyIsPresent();
+    void keepsItemsAsWritten();
     void refusesMalformedStrings_data();
     void refusesMalformedStrings();
     void laterItemWins();
+    void dropsNamedItem();
+    void dropsRepeatedItem();
+    void dropsNothingForAbsentKey();
     void choosesProvider_data();
     void choosesProvider();
+    void refusesUnknownProvider_data();
+    void refusesUnknownProvider();
     void readsDataSource_data();
     void readsDataSource();
     void buildsOdbcStringForSqlLogin();
     void buildsOdbcStringForIntegratedSecurity();
+    void writesGivenTdsVersion_data();
+    void writesGivenTdsVersion();
+    void listsTdsVersionsNewestFirst();
     void bracesOdbcValues_data();
     void bracesOdbcValues();
     void refusesValueThatWouldEndItsItem();
@@ -88,7 +101,7 @@
                                         << "Password"
                                         << "say \"x\"";
     // An empty value and an absent key both read as an empty string, so value() alone cannot tell
-    // the two apart.
+    // the two apart; tellsWhetherKeyIsPresent checks that contains() can.
     QTest::newRow("empty value") << "Password=;User ID=sa"
                                  << "Password"
                                  << "";
@@ -115,6 +128,48 @@
     QCOMPARE(ConnectionProperties::parse(text).value(key), value);
 }
 
+// contains() tells an item with an empty value from no item at all. A key matches as a whole and
+// regardless of case, and text inside a value is not taken for a key.
+void TestConnectionString::tellsWhetherKeyIsPresent_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<bool>("present");
+    QTest::newRow("other case") << "Password=pw;User ID=sa"
+                                << "user id" << true;
+    QTest::newRow("empty value") << "Password=;User ID=sa"
+                                 << "Password" << true;
+    QTest::newRow("absent key") << "User ID=sa"
+                                << "Password" << false;
+    QTest::newRow("part of a key") << "User ID=sa"
+                                   << "User" << false;
+    QTest::newRow("value") << "User ID=sa"
+                           << "sa" << false;
+    QTest::newRow("key inside a value") << "Password='User ID=sa'"
+                                        << "User ID" << false;
+    QTest::newRow("equals in key") << "a==b=1"
+                                   << "a=b" << true;
+}
+
+void TestConnectionString::tellsWhetherKeyIsPresent() {
+    QFETCH(QString, text);
+    QFETCH(QString, key);
+    QFETCH(bool, present);
+    QCOMPARE(ConnectionProperties::parse(text).contains(key), present);
+}
+
+// items() gives each key as typed, less the blanks around it, and each value without its quotes.
+// The header promises no order, so the items are looked up one by one.
+void TestConnectionString::keepsItemsAsWritten() {
+    using Item = QPair<QString, QString>;
+    const auto properties = ConnectionProperties::parse(
+        "pRoViDeR=SQLOLEDB.1;  user id  =sa;Password='it''s;';Initial Catalog=");
+    QCOMPARE(properties.items().size(), 4);
+    QVERIFY(properties.items().contains(Item("pRoViDeR", "SQLOLEDB.1")));
+    QVERIFY(properties.items().contains(Item("user id", "sa")));
+    QVERIFY(properties.items().contains(Item("Password", "it's;")));
+    QVERIFY(properties.items().contains(Item("Initial Catalog", "")));
+}
+
 // Each row must throw rather than yield partial items: a quote never closed, text between a
 // closing quote and ';', an item with no '=', and an item whose key is empty.
 void TestConnectionString::refusesMalformedStrings_data() {
@@ -138,7 +193,36 @@
     QCOMPARE(properties.items().size(), 1);
 }
 
-// Both "SQLOLEDB.1" and a lower-case "sqloledb" with no suffix must map to SqlServer.
+// The named item goes even when asked for in another case, the others keep their values, and the
+// properties that without() is called on stay as they were.
+void TestConnectionString::dropsNamedItem() {
+    const auto properties =
+        ConnectionProperties::parse("Provider=SQLOLEDB.1;Password='a;b';User ID=sa");
+    const auto rest = properties.without("password");
+    QVERIFY(!rest.contains("Password"));
+    QCOMPARE(rest.items().size(), 2);
+    QCOMPARE(rest.value("Provider"), "SQLOLEDB.1");
+    QCOMPARE(rest.value("User ID"), "sa");
+    QCOMPARE(properties.items().size(), 3);
+    QCOMPARE(properties.value("Password"), "a;b");
+}
+
+// Dropping a key that was given twice must not bring the replaced item back.
+void TestConnectionString::dropsRepeatedItem() {
+    const auto rest = ConnectionProperties::parse("User ID=a;user id=b").without("USER ID");
+    QVERIFY(!rest.contains("User ID"));
+    QVERIFY(rest.items().isEmpty());
+}
+
+// A key that is not there takes no item with it, nor does one that is only part of a key.
+void TestConnectionString::dropsNothingForAbsentKey() {
+    const auto properties = ConnectionProperties::parse("Provider=SQLOLEDB.1;User ID=sa");
+    QCOMPARE(properties.without("Password").items(), properties.items());
+    QCOMPARE(properties.without("User").items(), properties.items());
+}
+
+// Both "SQLOLEDB.1" and a lower-case "sqloledb" with no suffix must map to SqlServer. The name may
+// be quoted, stand between blanks or follow other items, and the last of two Provider items counts.
 void TestConnectionString::choosesProvider_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("kind");
@@ -148,12 +232,38 @@
                               << int(zt::db::ProviderKind::SqlServer);
     QTest::newRow("sqloledb lower")
         << "provider=sqloledb;Data Source=x" << int(zt::db::ProviderKind::SqlServer);
+    QTest::newRow("quoted") << "Provider='SQLOLEDB.1';Data Source=x"
+                            << int(zt::db::ProviderKind::SqlServer);
+    QTest::newRow("blanks") << " Provider =  SQLOLEDB.1 ;Data Source=x"
+                            << int(zt::db::ProviderKind::SqlServer);
+    QTest::newRow("not first") << "Data Source=x;Provider=Microsoft.Jet.OLEDB.4.0"
+                               << int(zt::db::ProviderKind::Jet);
+    QTest::newRow("last of two")
+        << "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=x;provider=SQLOLEDB.1"
+        << int(zt::db::ProviderKind::SqlServer);
 }
 
 void TestConnectionString::choosesProvider() {
     QFETCH(QString, text);
     QFETCH(int, kind);
     QCOMPARE(int(zt::db::providerKind(ConnectionProperties::parse(text))), kind);
+}
+
+// These strings are well formed, so it is the provider's name that must be refused. A known name
+// does not help when a later Provider item replaces it or when it stands in another item.
+void TestConnectionString::refusesUnknownProvider_data() {
+    QTest::addColumn<QString>("text");
+    QTest::newRow("unknown") << "Provider=NoSuchProvider;Data Source=x";
+    QTest::newRow("unknown with version") << "Provider=NoSuchProvider.1;Data Source=x";
+    QTest::newRow("unknown last") << "Provider=SQLOLEDB.1;Data Source=x;Provider=NoSuchProvider";
+    QTest::newRow("known elsewhere") << "Provider=NoSuchProvider;Data Source=SQLOLEDB.1";
+}
+
+void TestConnectionString::refusesUnknownProvider() {
+    QFETCH(QString, text);
+    // Parsed outside the check, so that an error from parse() cannot pass for the refusal.
+    const auto properties = ConnectionProperties::parse(text);
+    QVERIFY_THROWS_EXCEPTION(DbError, zt::db::providerKind(properties));
 }
 
 void TestConnectionString::readsDataSource_data() {
@@ -202,7 +312,8 @@
     const auto address = zt::db::parseDataSource(dataSource);
     QCOMPARE(address.host, host);
     QCOMPARE(address.instance, instance);
-    // The port is optional; value_or(0) maps an absent port to the table's 0.
+    // The port is optional; the table's 0 must stand for an absent port, not for a port of 0.
+    QCOMPARE(address.port.has_value(), port != 0);
     QCOMPARE(address.port.value_or(0), port);
 }
 
@@ -236,6 +347,39 @@
     QVERIFY(!odbc.contains("UID="));
     QVERIFY(!odbc.contains("PORT="));
     QVERIFY(odbc.contains(";ClientCharset=UTF-8;"));
+}
+
+// A server that refuses one TDS version at login is asked again with the next. Each version of the
+// ladder must reach the string as its one TDS_Version item, with server and login in place.
+void TestConnectionString::writesGivenTdsVersion_data() {
+    QTest::addColumn<QString>("version");
+    const QStringList ladder = zt::db::tdsVersionLadder();
+    for (const QString& version : ladder)
+        QTest::newRow(qPrintable(version)) << version;
+}
+
+void TestConnectionString::writesGivenTdsVersion() {
+    QFETCH(QString, version);
+    const auto properties = ConnectionProperties::parse(
+        "Provider=SQLOLEDB.1;Password=pw;User ID=sa;Initial Catalog=master;"
+        "Data Source=tcp:127.0.0.1,14333");
+    const QString odbc = zt::db::odbcConnectionString(properties, version);
+    const QString versionItem = ";TDS_Version=" + version + ";";
+    QVERIFY(odbc.contains(versionItem));
+    QCOMPARE(odbc.count("TDS_Version="), 1);
+    QVERIFY(odbc.contains(";SERVER=127.0.0.1;PORT=14333;"));
+    QVERIFY(odbc.contains(";DATABASE=master;"));
+    QVERIFY(odbc.contains(";UID=sa;PWD=pw;"));
+}
+
+// The ladder holds the versions of SQL Server 2008, 2005 and 2000, and each entry is older than the
+// one before it, so none is tried twice.
+void TestConnectionString::listsTdsVersionsNewestFirst() {
+    const QStringList ladder = zt::db::tdsVersionLadder();
+    for (const char* version : {"7.3", "7.2", "7.1"})
+        QVERIFY2(ladder.contains(QString(version)), version);
+    for (int i = 1; i < ladder.size(); ++i)
+        QVERIFY2(ladder.at(i).toDouble() < ladder.at(i - 1).toDouble(), qPrintable(ladder.at(i)));
 }
 
 // Bracing rules by row: plain, empty and Chinese values stay bare; a ';', a leading '{' or a
